The course description gives each traffic path a density percent, but the main traffic's cars ignore it: a path set to 40 starts with as many cars as one set to 100. Courses need quieter roads without giving up cars elsewhere. Start just that percentage of a path's cars, rounded up, with none at 0 and all at 100 or more. Log how many cars are left out this way.

The car loop in placeTraffic() treats every car in terrain_.trafficCars alike. It activates the car, sets its target speed, asks slotOn() for a starting distance, and calls leaveOut() only when no distance comes back. EIPath::density, documented as the percentage of the vehicle budget, plays no part. A course author who lowers it on a road with cars therefore sees no difference, although TrafficBudget() does scale by density for the walkers.

I want the density applied where the cars are placed, not where they are distributed over the paths. TrafficCarPaths() shares a fixed number of cars by path length, and its tests pin that split. If density went in there, cars taken off a quiet road would turn up on the other roads. Reusing TrafficBudget() is also possible, but it adds a limit per foot of path, and for cars the slot search with kCarSlotGap already controls spacing. So a small helper, carsKept(), counts the cars made for each path and scales that count by the density.

The rounding matters because a path may have only one or two cars. Rounding down would empty a path with one car at 25 percent, so I round up: 1 * 25 + 99 is 124, which divided by 100 gives 1. With five cars and a density of 40, the present loop tries to place all five. The new loop allows two, because 5 * 40 + 99 is 299 and the integer division gives 2. The density is clamped to 0 through 100, so a negative value counts as 0 and a value of 150 cannot promise more cars than exist. At 0 the result is 99 / 100, which is 0, and the path stays empty.

The order inside the loop matters too. A car over its path's share must not call slotOn(), or it could get a starting distance and stay active like a kept car. It gets no distance and falls into the existing leaveOut() branch, so it stays in the list, inactive and invisible. setLookAhead() still runs for it, as it already does for a car without a slot. The first cars of each path in list order are the ones kept. At a density of 100, every car on a path is within the share, so the same slotOn() and setLookAhead() calls happen in the same order and the random choices do not shift. Because cars can now be loaded and then deliberately not started, one log line gives their number when it is above 0.

A test should place five cars on one long path with density 40 and expect two active cars, then repeat with 0, 100 and 150, expecting none, five and five. A second path at 100 beside it should keep all its cars. Still to be checked is whether any existing course description carries a density of 0 on a road that is meant to have cars, because that road now becomes empty.

@@ -109,6 +109,17 @@
 void leaveOut(EIVehicle& vehicle) {
     vehicle.active = false;
     vehicle.visible = false;
+}
+
+// How many cars each path keeps: its density percent of the cars made for it, rounded up, so that
+// a thin path with a single car is emptied by a density of 0 only.
+std::map<const EIPath*, int> carsKept(const std::vector<std::shared_ptr<EITrafficCar>>& cars) {
+    std::map<const EIPath*, int> kept;
+    for (const auto& car : cars)
+        if (car && car->path) ++kept[car->path];
+    // A density above 100 cannot ask for more cars than were made.
+    for (auto& [path, count] : kept) count = (count * std::clamp(path->density, 0, 100) + 99) / 100;
+    return kept;
 }
 
 // Each vehicle watches the later vehicles of its model on its path, and the camera.
@@ -414,14 +425,21 @@
         // if they got a slot. Null entries count towards the index too.
         if (!distance || static_cast<int>(i) >= kept) leaveOut(*walker);
     }
+    // The cars each path may still start, by its density.
+    std::map<const EIPath*, int> places = carsKept(terrain_.trafficCars);
+    int thinnedOut = 0;
     for (const auto& car : terrain_.trafficCars) {
         if (!car) continue;
         car->visibilityRange = visibility;
         car->active = true;
         car->targetSpeed = kCarSpeed;
-        // A car for which no slot is found stays in the list, but is left out of the traffic
-        // below.
-        const auto distance = slotOn(*car, kCarSlot, kCarSlotGap);
+        const bool withinDensity = places[car->path]-- > 0;
+        if (!withinDensity) ++thinnedOut;
+        // A car beyond the density of its path asks for no slot, so that it holds none from the
+        // cars kept. Like a car for which no slot is found, it stays in the list, but is left out
+        // of the traffic below.
+        const std::optional<float> distance =
+            withinDensity ? slotOn(*car, kCarSlot, kCarSlotGap) : std::nullopt;
         setLookAhead(*car, random);
         car->speed = car->targetSpeed;
         if (distance)
@@ -429,6 +447,8 @@
         else
             leaveOut(*car);
     }
+    if (thinnedOut > 0)
+        log("13. Traffic cars left out by the density of their paths: " + std::to_string(thinnedOut) + ".");
     const gpu::Camera* camera =
         terrain_.engine && terrain_.engine->camera ? terrain_.engine->camera->GetRwCamera() : nullptr;
     // May be null, in which case the vehicles watch only one another.
